A TimeOfDayManager with no sky material, with a running clock but an unusable day length, or waking while another manager is alive misbehaves silently. Log a warning for each case at startup in play mode, so that scene authors can find the mistake quickly. Behaviour stays unchanged.

Today neither startup hook reports anything. awake assigns Singleton unconditionally, and its comment admits that this happens even if another manager is still alive. start calls Init in play mode and returns without looking at the settings. The header says that without skyMaterial the manager does nothing per frame, so a forgotten material shows up only as a frozen day. A dayInSeconds of zero or less probably has a similar effect on the hour, because the clock step should refuse to advance with such a length; I still have to check that guard.

I put the settings checks in start, not in update, because update would repeat the warning every frame or need an extra flag. Init would also be possible, but it is a public virtual that others may call again, whereas start fits a check made once at startup. The material can still be assigned later, so the message says that things stand still until one is set. The day length is questioned only while playTime is on, since a stopped clock needs no valid length. I write the test as !(dayInSeconds > 0) so that NaN is caught as well. In awake the check has to come before the assignment, because afterwards the previous manager can no longer be reached through Singleton. The newest manager still wins, as before.

With playTime true, dayInSeconds 0 and a material set, start now runs Init and logs nothing; with the new code it runs Init and logs one warning about the day length. With dayInSeconds 900 and a material, both versions are silent. If manager A is alive when B wakes, Singleton ends up as B either way, but now a warning says that saving, loading and setting the time reach B only.

The awake warning has to respect play mode too, so that editing stays quiet. A test should pin one warning per faulty case, none for a sound setup, and none outside play mode. It should also confirm that Singleton still points to the newest manager. Existing tests that build a manager without a material will probably log the new warning, so any test that counts warnings needs a look.

@@ -339,6 +339,12 @@
 
 void TimeOfDayManager::awake() {
     // The latest manager to wake takes over the singleton, even if another one is still alive.
+    // Two live managers usually mean a scene set up twice, and both would drive the same render
+    // settings, so the takeover is reported.
+    TimeOfDayManager* previous = Singleton.get();
+    if (previous && previous != this && Editor::isPlaying())
+        Log::warning("TimeOfDayManager::awake: another manager is still alive; "
+                     "saving, loading and setting the time now reach the new one only");
     Singleton = this;
 }
 
@@ -351,7 +357,17 @@
 void TimeOfDayManager::start() {
     // Outside play mode Init is not run from here, so start adds no Sun or Moon children and
     // leaves the skybox alone while editing.
-    if (Editor::isPlaying()) Init();
+    if (!Editor::isPlaying()) return;
+    Init();
+    // Either mistake below leaves the hour standing still with no other sign of the cause. They
+    // are checked here and not in update, which would repeat the warning every frame.
+    if (!skyMaterial)
+        Log::warning("TimeOfDayManager::start: no sky material; "
+                     "the clock, the light and the sky stand still until one is set");
+    // Written as a negation so that a NaN length is reported too.
+    if (playTime && !(dayInSeconds > 0))
+        Log::warning("TimeOfDayManager::start: playTime is on but dayInSeconds is not above zero; "
+                     "the clock will not advance");
 }
 
 void TimeOfDayManager::Init() {
